When a sync fails half-way and putting trunk back also fails, the user hears only about the first error. Trunk is then left partly changed without a word about it. The error should also say that trunk could not be fully restored, name the first file concerned with the system's reason, count the others, and say where the saved data lies and that the next sync tries again. Recovery of an interrupted sync should give the same count. That next attempt must be safe: a file whose undo failed must not lose its original when the undo runs again.

When a step of `carry_out` fails, its `fail` lambda calls `undo` and casts the result to void. `undo` does have something to say, because it keeps the text of the first step that failed and leaves `pending` in place for another try. The caller gets only the text of the step that started it all. I know that the sync code hands this text straight on as its own error, so a user reading "No se pudo copiar c.php: ..." has no hint that other files in trunk still hold the new content.

The other user of `undo` is `settle`, which does report the failure, but only the first one. If five files are stuck, the message looks the same as if one were. A count closes that gap cheaply, whereas listing every path could make an unreadable error after a large sync. I therefore keep the first failure in full and add " (y N más)" when more files are stuck, so a recovery with a single stuck file keeps exactly the text it has today.

The plain optional string that `undo` returns is not enough for `carry_out`. It also carries the result of `remove_pending`, and in that case no file failed to go back: only the folder of saved data could not be deleted. Telling the user that trunk is still changed would then be wrong. So `undo` should answer a small struct, `Undone`, with the failure text and the number of files still waiting. `fail` extends its text only when that number is above zero, while `settle` keeps reporting any failure, including the one from `remove_pending`.

Promising that the next sync tries again made me look at whether that try is safe, and in one case it is not. Take a copy entry 0 for main.php whose original was set aside. Suppose moving the new main.php out of trunk fails, but the following rename of the original into trunk succeeds and replaces it. The failure is noted, so `pending` stays. On the next run the copy is missing from `pending` and main.php exists in trunk, so the present condition takes the original for the copy and moves it into `pending`. Nothing is set aside any more to bring back, and `remove_pending` then deletes the original.

The remedy is to stop at an entry whose first rename fails. The loop continues with the next entry, the new file stays in trunk and the original stays aside, which is exactly the state the journal logic can read again. The cost is that trunk holds the new main.php until the next attempt, but the message now says so. It also means each entry fails at most once, so the counter really counts files and not renames. Changing the existence test instead would need a further record of what was undone, which seems heavier than leaving the entry untouched.

As an example, take copies of a.php, b.php and c.php where placing c.php fails, c.php's own original goes back, and neither b.php nor a.php can be moved out of trunk. Today the answer is "No se pudo copiar c.php: " and the system's text, nothing else. With the change that text is followed by "No se pudo deshacer lo ya cambiado en" with the trunk path, then b.php with its reason and "(y 1 más)", and a closing sentence with the path of `pending`. b.php comes first because entries are undone in reverse.

If the undo works completely, the count is zero and the error text is the same as now. The folder loop stays as it is: a made folder that still holds a stuck copy cannot be removed, its error is ignored as before, and the next try gets another chance at it. The original error stays at the front, so anything matching on its beginning still works.

A test can pin the recovery side by preparing a `pending` with a journal and two copied files in a folder that refuses renames, then expecting the first path, "(y 1 más)" and both originals still set aside. Once the folder is writable again, a second recovery should restore both originals. A failing undo inside `carry_out` is harder to provoke, since the same folder must first accept renames and then refuse them. At the least, a test should check that an ordinary failure with a clean undo keeps its present text.

@@ -191,32 +191,44 @@
   (void)remove_pending(pending);
 }
 
+// How an undo ended: the first failure, if any (with the number of other files that failed), and
+// how many files still wait for the next try (0 when only `pending` could not be removed).
+struct Undone {
+  std::optional<std::string> failure;
+  size_t stuck = 0;
+};
+
 // Undoes the steps of the journal in reverse, reading from the names that exist how far each
 // entry got: a copy gone from `pending` is in trunk and goes back, then a file set aside in
 // `pending` returns to trunk. Each undo is a rename, so running this again after a crash in the
-// middle of it finds those entries done. Best effort: a step that fails does not stop the others,
-// and `pending` then stays for the next try. Answers the first failure.
-std::optional<std::string> undo(const fs::path& pending, const Journal& journal) {
-  std::optional<std::string> failure;
-  auto note = [&](const std::string& relative, const std::expected<void, std::string>& step) {
-    if (!step && !failure) failure = relative + ": " + step.error();
+// middle of it finds those entries done. Best effort: an entry that fails does not stop the
+// others, and `pending` then stays for the next try. When a copy cannot leave trunk, the file set
+// aside stays there too: back in trunk with the copy gone, the next try would take it for the copy.
+Undone undo(const fs::path& pending, const Journal& journal) {
+  Undone undone;
+  auto succeeded = [&](const std::string& relative, const std::expected<void, std::string>& step) {
+    if (step) return true;
+    if (!undone.failure) undone.failure = relative + ": " + step.error();
+    ++undone.stuck;
+    return false;
   };
   for (size_t i = journal.entries.size(); i-- > 0;) {
     const auto& [kind, relative] = journal.entries[i];
     const auto target = safe_join(journal.trunk, relative);
     if (const fs::path copy = copy_name(pending, i); kind == 'C' && !exists_here(copy) && exists_here(*target)) {
-      note(relative, os::rename_replacing(*target, copy));
+      if (!succeeded(relative, os::rename_replacing(*target, copy))) continue;
     }
     if (const fs::path aside = aside_name(pending, i); exists_here(aside)) {
-      note(relative, os::rename_replacing(aside, *target));
+      (void)succeeded(relative, os::rename_replacing(aside, *target));
     }
   }
   for (const auto& folder : std::views::reverse(journal.folders)) {
     std::error_code ec;
     fs::remove(*safe_join(journal.trunk, folder), ec);
   }
-  if (failure) return failure;
-  return remove_pending(pending);
+  if (undone.stuck > 1) *undone.failure += " (y " + std::to_string(undone.stuck - 1) + " más)";
+  if (undone.stuck == 0) undone.failure = remove_pending(pending);
+  return undone;
 }
 
 // Brings a `pending` left behind to an end, as the header above says; the caller holds the lock.
@@ -231,9 +243,9 @@
     finish(pending, *journal);
     return std::nullopt;
   }
-  if (auto failure = undo(pending, *journal)) {
+  if (const auto undone = undo(pending, *journal); undone.failure) {
     return "No se pudo deshacer la sincronización interrumpida de " + os::utf8_from_path(journal->trunk) + ": " +
-           *failure;
+           *undone.failure;
   }
   return std::nullopt;
 }
@@ -336,9 +348,14 @@
     return "No se pudo escribir " + os::utf8_from_path(pending_ / "journal") + ": " + renamed.error();
   }
 
-  // From here on trunk changes; any failure is undone from the journal, as after a crash.
+  // From here on trunk changes; any failure is undone from the journal, as after a crash. Files
+  // that the undo could not put back are told after the failure itself.
   auto fail = [&](std::string text) -> std::optional<std::string> {
-    (void)undo(pending_, journal);
+    if (const auto undone = undo(pending_, journal); undone.stuck > 0) {
+      text += ". No se pudo deshacer lo ya cambiado en " + os::utf8_from_path(trunk_) + ": " + *undone.failure +
+              ". La próxima sincronización lo intentará de nuevo con lo guardado en " +
+              os::utf8_from_path(pending_) + ".";
+    }
     return text;
   };
   for (const auto& folder : folders_) {
